SetDiscIntervals and SetDefaultIntervalsOverBounds each spell out the same rule for when two interval labels count as the same, so a later change to one can leave the other behind. State that rule once, with the same answers for the same input.

SetDiscIntervals and SetDefaultIntervalsOverBounds both refuse interval lists in which two labels coincide. Each keeps its own std::set, copies the id, passes the copy with its position through VRN_MakeValidOutcomeId, and returns kErrDuplicatedIdentifier when the insertion fails. The header promises that the second function takes labels as SetDiscIntervals takes them, but only two hand-kept copies of the code uphold that. If someone adjusts one copy, the two functions start to disagree about which labels are acceptable.

I move the comparison into a file-local predicate, HasDuplicateIds, which takes the interval list and answers whether two ids are the same once made valid. A private member would need a declaration in the header, and the check uses nothing from the object, so a free function in the anonymous namespace fits better. I also considered relying on the SetDiscIntervals call at the end of SetDefaultIntervalsOverBounds. That does not work, because any refusal there leads to the fallback for a range of one point, which would then store the duplicate labels. The predicate returns a bool, so each caller still chooses its own error code.

The order of the checks needs care. In SetDiscIntervals the new call stands where the loop stood, before the boundary comparison, so a list with both faults still answers kErrDuplicatedIdentifier. In SetDefaultIntervalsOverBounds the label check currently runs inside the boundary loop, and I move it after that loop. The default list holds two intervals, and the first id can never collide with an empty set. A duplicate is therefore only found at the second interval, after both boundaries have been compared.

For example, take two intervals labelled "a" and "a" whose boundaries match the defaults: both versions return kErrDuplicatedIdentifier. If the second boundary is wrong as well, the present loop returns kErrInvalidValue before it looks at the second label, and the new code returns the same from the boundary loop. A test should pin down both cases, and also check that the stored ids are the caller's own text, since only a copy is made valid.

@@ -81,6 +81,18 @@
   std::vector<std::string> names;
   if (side != nullptr) GetVariables(side, names);
   return static_cast<int>(names.size());
+}
+
+// Whether two intervals have the same id once each is made valid. Only a copy is made valid; the
+// ids in the list stay the caller's.
+bool HasDuplicateIds(const std::vector<VRN_discInterval>& intervals) {
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < intervals.size(); ++i) {
+    std::string id = intervals[i].id;
+    VRN_MakeValidOutcomeId(id, static_cast<int>(i));
+    if (!seen.insert(id).second) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -836,13 +848,7 @@
   }
   // A single interval is refused: a discretized node needs at least two outcomes.
   if (n == 1) return qelta::kErrOutOfRange;
-  std::set<std::string> seen;
-  for (int i = 0; i < n; ++i) {
-    // Ids are made valid on a copy just to detect duplicates; the ids stored are the caller's.
-    std::string id = intervals[i].id;
-    VRN_MakeValidOutcomeId(id, i);
-    if (!seen.insert(id).second) return qelta::kErrDuplicatedIdentifier;
-  }
+  if (HasDuplicateIds(intervals)) return qelta::kErrDuplicatedIdentifier;
   // The boundaries before the last must rise strictly; the last one is ignored and replaced by
   // upper below.
   for (int i = 1; i < n - 1; ++i) {
@@ -967,7 +973,6 @@
   if (!intervals_.empty()) return qelta::kErrInvalidValue;
   std::vector<VRN_discInterval> list = DefaultIntervals();
   if (intervals.size() != list.size()) return qelta::kErrInvalidValue;
-  std::set<std::string> seen;
   for (std::size_t i = 0; i < list.size(); ++i) {
     // Exactly, so that only what CreateDefaultIntervals makes is taken;
     // the unmended boundary of older files reads as the mended one.
@@ -977,10 +982,8 @@
       return qelta::kErrInvalidValue;
     }
     list[i].id = intervals[i].id;
-    std::string id = list[i].id;
-    VRN_MakeValidOutcomeId(id, static_cast<int>(i));
-    if (!seen.insert(id).second) return qelta::kErrDuplicatedIdentifier;
-  }
+  }
+  if (HasDuplicateIds(list)) return qelta::kErrDuplicatedIdentifier;
   // Intervals SetDiscIntervals takes go through it.
   if (SetDiscIntervals(lower_, upper_, list) == qelta::kOk) return qelta::kOk;
   // The fallback for a one-point range, as in CreateDefaultIntervals, but the value is refreshed
